SetPriority and TerminateAndWait each copy the started flag under the lock to decide something that the QThread already answers itself. Remove this duplicate bookkeeping so that the thread's run state has one source in both functions. What callers get must not change.

SetPriority and TerminateAndWait each declare a local bool, fill it from started inside the locked block and test it afterwards. In SetPriority the test is running && runner.isRunning(), but QThread::isRunning is already false for a thread that has not been started, so running can never change the result. In TerminateAndWait, wasStarted guards an early return before the wait loop. QThread::wait is documented to return true for a thread that has not been started, so the loop would end at its first condition check anyway.

I therefore rely on runner in both functions and drop the two locals. Moving the flag copy into a shared helper would shorten the code too, but it would keep a second answer to a question that runner already settles. The started flag itself stays, because a finished thread is no longer running and started probably still has to keep Resume from starting it again. The worker interface has Resume, SetPriority and TerminateAndWait called from the user-interface thread, so a start should not fall between the store and the isRunning check.

Take SetPriority(TThreadPriority::Lower) before the first Resume. Today running is false, so the value is only stored. With the new condition isRunning() is false, and again the value is only stored. Take TerminateAndWait on a worker that was never resumed. Today wasStarted is false and the function returns after notify_all. Afterwards runner.wait returns true on its first call, so the loop body runs zero times and no posted events are sent. For a started worker, both functions reach the same calls as before.

The priority comment should also mention a finished thread, since isRunning covers that case as well, and the wait loop needs a sentence on why a runner that never started is safe there. A test should pin down that destroying a worker that was never resumed returns without running its body, and that a priority set before Resume is still what Priority reports.

@@ -80,14 +80,13 @@
 }
 
 void TQtWorkerThread::SetPriority(TThreadPriority newPriority) {
-    bool running = false;
     {
         std::lock_guard lock(mutex);
         priority = newPriority;
-        running = started;
     }
     // Before the thread runs, the priority is only stored; the start in Resume applies it.
-    if (running && runner.isRunning()) {
+    // After the thread has finished, it is only stored as well.
+    if (runner.isRunning()) {
         runner.setPriority(QtPriority(newPriority));
     }
 }
@@ -106,19 +105,16 @@
 }
 
 void TQtWorkerThread::TerminateAndWait() {
-    bool wasStarted = false;
     {
         std::lock_guard lock(mutex);
         terminated = true;
         // Suspension is lifted so that a body blocked in WaitWhileSuspended wakes and sees the
         // termination.
         suspended = false;
-        wasStarted = started;
     }
     changed.notify_all();
-    if (!wasStarted) {
-        return;
-    }
+    // If the runner was never started, wait returns true at once and the loop body is skipped.
+    //
     // The body may be blocked in a hand-over that only this thread can run:
     // deliver those while waiting (they see the terminated flag and return).
     while (!runner.wait(QDeadlineTimer(5))) {
